The home page shows the figures of the shop's current Iraq day, but nothing computes them again when that day ends. A page left open past midnight keeps yesterday's sales under today's heading until the shop or a watched list happens to change. The figures should move to the new day on their own, normally about a second after Iraq midnight and within about a minute after the machine wakes from sleep, without a loading state. If that computation fails while yesterday's figures are shown, it should be tried again. While the shop is loading or failed, the figures should keep waiting for it.

The figures belong to one Iraq business day, yet a run starts only on an event: the first `build`, a shop that loads, a new value of a watched list, or a call of `refreshIfFailed` in the failed state. The passing of time is not such an event. `_fetchMetrics` builds its read ranges from one instant, and `compute` counts the day of that same instant, so a finished result is tied to the day on which its run began.

The consequence shows on a quiet evening. Suppose run 7 publishes at 21:00 and no sale follows. At 00:05 the state still holds run 7's total, and the first sale of the morning is probably what finally replaces it. Until then a shopkeeper who opens the till reads yesterday's total as today's, which is a wrong number and not merely an old one.

The natural owner of the fix is the controller. It already has the clock, the counter of started runs and the number of the last published run. I could let the page call something at midnight, but then each screen that shows these figures would need its own timer, and the public call meant for a returning page, `refreshIfFailed`, deliberately does nothing over good figures.

The simplest version is a single timer set to the time left until midnight. I don't trust that on its own. A timer of several hours runs on a monotonic clock that may stand still while the machine sleeps, and the user can also set the system clock by hand. So the controller should look at its own clock at least once a minute and compare days, with the timer serving only as a wake-up call. Waking a minute apart and asking for one instant costs next to nothing.

The wait is the time to the end of the day plus one millisecond, because `millisSince` truncates and could otherwise wake just short of midnight. It is then clamped between one second and one minute. The lower bound matters when the clock sits just before midnight, or is a fixed one in a test: without it the timer could fire every millisecond. The price is that the turn may be noticed up to about a second late.

Two instants show the arithmetic. At 14:00 Iraq time the day ends in 36,000,000 ms, so the wait is clamped to 60,000 ms, and the next look finds the same day and does nothing. At 23:59:30 the wait is 30,001 ms, and the look after it lands just inside the new day. Qt's default coarse timer may fire a little early. In that case the day still contains the instant, and the timer is simply set again for what remains.

Noticing the turn is only half of it, because the refresh can fail. In `run`, a failure over loaded figures leaves them on show, which is right during the day but would leave yesterday's figures standing after midnight. If the check remembered only that it had already asked for the new day, one failed read at 00:00 would bring the original problem back for the rest of the night.

The run numbers already answer this. When the day turns, every run of the old day has a number no higher than `m_started`, so the first run of the new day gets at least `m_started + 1`. The figures on show are outdated exactly while `m_shown` is below that number. A failure over loaded figures leaves `m_shown` alone, so the next check sees that the figures are still outdated and tries again. I need no extra field in the state and no knowledge of why a run failed.

With numbers: run 7 is the last one started and the last one shown when the day turns, so the new day's first number is 8. Since 7 is below 8, run 8 starts. If run 8 fails, `m_shown` stays 7 and the check a minute later starts run 9. Once run 9 publishes, `m_shown` is 9 and the checks go quiet until the next midnight. Today, with the same events, neither run 8 nor run 9 would start.

Overlaps stay harmless. If a sale starts a run in the moment between midnight and the check, that run counts as one of the old day, and one extra computation follows. If a read takes longer than a minute, the next check starts another run beside it. Results that finish after a newer one has been shown are dropped, as the class promises, so the figures cannot fall back to the old day once the new one is up.

The shop needs the same care that the shop signal already takes. That handler ignores a shop that is loading or failed, because the figures wait for the shop. A refresh at midnight in the middle of a reload would probably find no shop id and publish the empty record over real figures. So the check uses the same condition, and I put that condition in one small helper used by both places. The figures remain outdated by number, so the first check after the shop returns catches up unless the shop's own signal has already done so.

A controller in the failed state also gets a fresh attempt at the turn of the day. If that attempt fails as well, `run` records its number as shown together with the error, so the minute checks don't keep repeating it. That leaves the error card to the existing ways out of it, `refreshIfFailed` and the watched lists.

For lifetime, the timer is a child of the controller and its handler is connected with the controller as context, so no check can fire after destruction. The day is taken before the first run starts. If midnight falls between the two, the worst case is one refresh too many, never a missed one. The small day record is held by the handler through a shared pointer, which keeps the class declaration as it is.

Tests should drive this with a clock they can move. One builds just before Iraq midnight, moves the clock past it and expects a second sales read whose range belongs to the new day, with no loading state in between. Another lets that read fail once and expects the old figures to stay until a later check succeeds; with the one-minute wait it needs a long time-out or a clock again close to the day's end. A third holds the shop in loading across midnight and expects no new run. A clock that stands still should cause no run beyond the first.

@@ -1,10 +1,11 @@
 /*
  * Computes the home page's figures for a shop's current day from three reads: sales, installment
- * payments and delivered online orders. The first build, a loaded shop or a new value of a watched
- * list starts a numbered run; the run fetches, lets compute turn sales and orders into figures,
- * and publishes the result through stateChanged. Runs may overlap and finish in any order, so the
- * number of the last published run decides whether a result may still be shown. A shared flag
- * stops runs that outlive the controller.
+ * payments and delivered online orders. The first build, a loaded shop, a new value of a watched
+ * list or the turn of the Iraq day starts a numbered run; the run fetches, lets compute turn sales
+ * and orders into figures, and publishes the result through stateChanged. Runs may overlap and
+ * finish in any order, so the number of the last published run decides whether a result may still
+ * be shown, and whether the figures shown are still those of an earlier day. A shared flag stops
+ * runs that outlive the controller.
  */
 #include "features/dashboard/application/dashboard_controller.h"
 
@@ -23,14 +24,65 @@
 #include "shared/utils/shop_date_utils.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDashboard, "norvale.dashboard.controller")
 
 namespace norvale {
+
+namespace {
+
+// The clock is looked at again at least this often: a timer set for hours may stand still while the
+// machine sleeps, and the machine's clock may be set by hand.
+constexpr std::chrono::milliseconds kLongestDayCheck = std::chrono::minutes(1);
+// Keeps a clock that stands just before midnight from waking the controller without pause.
+constexpr std::chrono::milliseconds kShortestDayCheck = std::chrono::seconds(1);
+
+// The Iraq day the figures should be of, and the number of the first run that surely started in it.
+// Days are told apart by run numbers, so a failed run of the new day, which leaves the number shown
+// as it was, leaves the figures outdated too.
+class FiguresDay {
+public:
+    explicit FiguresDay(const Timestamp &now) : m_day(IraqDay::of(now)) {}
+
+    // Moves to the day of `now` when that is another one, a clock set back included. `started` is
+    // the number of the last run started: with 7 started, the new day's runs begin at 8.
+    void observe(const Timestamp &now, quint64 started)
+    {
+        if (m_day.contains(now))
+            return;
+        m_day = IraqDay::of(now);
+        m_firstRun = started + 1;
+    }
+
+    // Whether the run shown started before the day did. Never true before the first turn.
+    bool isOutdated(quint64 shown) const { return shown < m_firstRun; }
+
+    // The wait until the day's end, within the two limits above. One millisecond is added because
+    // millisSince truncates and the wait would otherwise end just before midnight.
+    std::chrono::milliseconds untilNextCheck(const Timestamp &now) const
+    {
+        const std::chrono::milliseconds untilEnd(m_day.end.millisSince(now) + 1);
+        return std::clamp(untilEnd, kShortestDayCheck, kLongestDayCheck);
+    }
+
+private:
+    IraqDay m_day;
+    quint64 m_firstRun = 0;
+};
+
+// A shop that is loading or failed is no value to compute figures from.
+bool holdsValue(const CurrentShopSource *shop)
+{
+    return shop && shop->shopState().status == LoadStatus::loaded;
+}
+
+} // namespace
 
 DashboardMetrics DashboardMetrics::empty()
 {
@@ -140,10 +192,26 @@
     if (m_shop) {
         connect(m_shop.data(), &CurrentShopSource::shopStateChanged, this, [this] {
             // A shop that is loading or failed is no new value: the figures wait for the shop.
-            if (m_shop && m_shop->shopState().status == LoadStatus::loaded)
+            if (holdsValue(m_shop.data()))
                 _silentRefresh();
         });
     }
+    // The day is taken before the first run starts, so a midnight between the two costs one run
+    // too many and never leaves the past day's figures standing.
+    const auto day = std::make_shared<FiguresDay>(m_clock.now());
+    // A child of the controller, so no check comes after the destructor.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, day, dayCheck] {
+        const Timestamp now = m_clock.now();
+        day->observe(now, m_started);
+        dayCheck->start(day->untilNextCheck(now));
+        // Asked at every check and not only at the turn: a run that failed, or a shop that was
+        // loading at midnight, is made up for at a later one.
+        if (day->isOutdated(m_shown) && holdsValue(m_shop.data()))
+            _silentRefresh();
+    });
+    dayCheck->start(day->untilNextCheck(m_clock.now()));
     m_state = DashboardState{};
     Q_EMIT stateChanged();
     startDetached(run(++m_started), u"the home figures"_s);
@@ -187,9 +255,11 @@
         co_return;
     }
     // m_shown is left alone here: with run 3 shown and run 5 failed, a run 4 still under way may
-    // yet bring newer figures.
+    // yet bring newer figures. The day check in build relies on it too: a number from before
+    // midnight tells it that the new day's figures are still missing.
     if (m_state.status == LoadStatus::loaded) {
         // The figures shown stay: a failed refresh is not worth an error card over good figures.
+        // Those of a past day stay only until a later day check brings the new day's.
         qCWarning(lcDashboard) << "refresh failed, the figures shown stay:" << failure;
         co_return;
     }
@@ -249,7 +319,7 @@
     }
 
     // Uses the instant the read ranges were built from, so a computation that runs past midnight
-    // still counts one and the same day.
+    // still counts one and the same day. The day check in build starts the run of the new day.
     DashboardMetrics m = DashboardMetrics::compute(week, orders, nowInstant, reads.fallbackRate);
     // Moved only now, because compute reads the list first.
     m.last7DaysSales = std::move(week);
